Plain host controls, such as picture boxes, show no tip when bound over a ribbon button, although alpha images show the button's. A bound control without a tip should show its button's tip until it is unbound. Tips the control already has must survive.

`bindPicture` casts the host control to `ZIDurirIdodi` and returns at once when the cast fails. The tip is copied from the `ButMouse` label only after that return, so any other kind of control covers the button and says nothing about it. Yet `setToolTipText` and `ToolTipText` belong to the base `Control`, so the tip does not depend on the alpha image type. The pointer shape and mouse events do go through the alpha image here, so I leave those alone and give plain controls the tip only.

Copying the tip unconditionally would be simpler, but it would overwrite text the host chose for its own control. I therefore fill the tip only when the control has none and the hit area has one. A filled tip also has to go away again; otherwise, a control later bound over another button would keep the first button's text and count as having its own. `m_boundPictures` already tracks what binding did, so I add an entry with no connections for such a control. `unbindPictures` then clears the tip for a live control that is not an alpha image. A deleted control still only loses its entry, because `liveHostControl` gives null for it.

Take a button whose tip is "Open file". A picture box with an empty tip stays empty today; with the change it reads "Open file" while bound and is empty again after unbinding. A picture box with the tip "Preview" reads "Preview" throughout, because it never gets an entry. Alpha images still take the tip, pointer and icon as before.

One limit remains: if the host assigns a new tip to a control that is showing the button's tip, unbinding clears that one too, since the entry does not store the text. A test should pin down the empty and "Preview" cases, the cleared tip after unbinding, and rebinding to a different button. The last case relies on the old binding being dropped before the new one is made, which `BindPictureArray` probably ensures but which still has to be checked.

@@ -328,11 +328,19 @@
     // The picture stands over the button's hit area, on top of it: the
     // pointer over it works the button, as over the rest of the button.
     auto* picture = dynamic_cast<ZIDurirIdodi*>(image);
-    if (!picture)
+    const auto* area = m_pieces.as<Label>(Sprite::ButMouse, p);
+    if (!picture) {
+        // Any other control only shows the button's tip, unless it brings one of its own. The
+        // entry without connections tells unbindPictures to take the tip back.
+        if (area && image->ToolTipText().isEmpty() && !area->ToolTipText().isEmpty()) {
+            image->setToolTipText(area->ToolTipText());
+            m_boundPictures.push_back(BoundPicture{image});
+        }
         return;
+    }
     // Copies what the layout gave the hit area, so the pointer and tip stay the same over the
     // picture.
-    if (const auto* area = m_pieces.as<Label>(Sprite::ButMouse, p)) {
+    if (area) {
         picture->setToolTipText(area->ToolTipText());
         picture->setMousePointer(area->MousePointer());
         picture->setMouseIcon(area->MouseIcon());
@@ -377,10 +385,14 @@
             ++it;
             continue;
         }
-        if (auto* picture = dynamic_cast<ZIDurirIdodi*>(liveHostControl(it->control))) {
+        Control* live = liveHostControl(it->control);
+        if (auto* picture = dynamic_cast<ZIDurirIdodi*>(live)) {
             picture->MouseMove.disconnect(it->move);
             picture->MouseDown.disconnect(it->down);
             picture->MouseUp.disconnect(it->up);
+        } else if (live) {
+            // Listed only because bindPicture gave it the button's tip.
+            live->setToolTipText(QString());
         }
         // erase already returns the next entry, so only the kept ones are stepped over by hand.
         it = m_boundPictures.erase(it);
